`VLHarmonicSnapshotData::loadFromFile` does its whole job in one long body: it opens the file, reads the header fields, judges them, measures the body, decodes the frames and finally sets the members. Changing the header rules means scrolling through file access and decoding, and it is hard to tell which part may touch the object. Please restructure loading so that reading the header, judging it and reading the frames can each be understood alone. Callers must notice nothing: the same files load with the same values, and refused files give the same message and leave the object as it was.

`loadFromFile` is a sequence of phases that share one scope. It reads the file into `contents`, opens a stream over it, compares the magic bytes, reads nine header fields, judges them, compares the body size with what the header promises, decodes the amplitudes and then assigns the members. Each phase is sensible in itself. The trouble is that locals such as `newFrameCount` and `channelCount` stay in scope from the point where they are read to the end of the function, so a reader has to keep all of them in mind.

The shared scope also hides an important property. A refused file must leave the object untouched, and today that rests on a naming habit: values from the file carry the prefix `new`, while the members do not. Inside a member function, typing `hopSize` where `newHopSize` is meant compiles without complaint and uses the value of the previous snapshot. I want most of this code to be unable to reach the members at all.

The natural cut is into three steps. The first takes the stream from the magic bytes to the first frame and fills in the header. The second judges the header fields without needing the stream. The third compares the body size with the header and decodes the frames. What remains in `loadFromFile` is opening the file, running the three steps and taking over the result.

I make the steps free functions in the anonymous namespace, next to `fail`, `isFramePosition` and `describeOutsideFrames`, which already serve these checks. Private member functions would need declarations in the header file, and they would keep the access to the members that I want to take away. The cost is that class constants such as `numPartials`, `maxChannels` and `headerSize` need their class name in front. That makes a few lines longer, but it is harmless.

The header fields travel together in a small struct, `SnapshotHeader`. Passing nine separate values would produce parameter lists in which several neighbouring `int` arguments could be swapped unnoticed. With the struct, a check reads `header.loopEnd`, which says where the value comes from. The fields stand in file order, so the struct can be compared with the reads in `readHeader`.

The channel count deserves care because it is currently kept in two forms. `channelCount` is the raw value and is compared with `maxChannels`; `newNumChannels` is `juce::jmax (1, channelCount)` and is used from the body size onwards. I apply the `jmax` at the moment of reading and keep only the result. A raw count of 0 or -5 passes the present check and becomes 1 later; under the new lines it becomes 1 at once and passes as well. A raw count of 3 stays 3 in both cases and gives "Unsupported channel count: 3 (expected 1 or 2)". The message never shows a count of 0 or less today, so no text changes.

The order of the checks is part of what callers see, because the first failing check supplies the message. Take a header with 64 bins, 10 frames, one channel, a hop size of 2000000 and a sample rate of 500. The hop size is above zero, so the first hop check passes, and the range check on the rate then refuses the file with "Unsupported sample rate". The upper hop limit is never reached. If I grouped both hop checks together, which looks tidier, the same file would complain about its hop size instead. I therefore keep the order exactly, including the split between the two hop checks.

Files that end early behave the same too. If a file holds the eight magic bytes and nothing else, every field reads as zero, and both the present and the new lines answer "Unsupported bin count: 0 (expected 64)". A longer stub may stop right after the base frequency, at byte 40, with one frame promised and otherwise valid values. Its missing channel count reads as zero and so means one channel. The body size then counts as 0 against the 256 bytes needed, and the file is refused as truncated. That case shows why the comment about fields past the end has to mention the frame step as well as the header checks.

The comparison of the body size goes into `readFrames` rather than `checkHeader`. It needs the length of the stream, while the header checks need only the fields. More importantly, it protects the allocation that follows it, and I want the two side by side so that nobody can call the one without the other. For 100 stereo frames the product is still 51200 bytes, computed in 64 bits because the cast stays on the first factor.

`readFrames` writes into an array that the caller supplies. When it refuses an amplitude halfway through, that array already holds some frames. This is safe only because `loadFromFile` passes a local and drops it on failure, so I state that obligation above the function. I considered returning the frames by value, but then failure would need a second channel such as an optional, whereas `bool` plus `errorMessage` is how the loading code already reports a refusal.

In `loadFromFile` the three calls form one condition joined with `||`. Short-circuit evaluation guarantees that the fields are judged only after the magic bytes match, and that memory for the frames is claimed only after the header passes. Each step has already written its reason through `fail`, so the function just returns false. The lifetime rule also stays in one place: `contents` and the stream that refers to it are both locals there, and the steps merely borrow the stream.

The assignments to the members remain at the end, after the last point at which a file can be refused. They take their values from `header`, and the channels are still moved in. An allocation failure inside `readFrames` also leaves the members alone, since none of them has been assigned by then.

Several comments would become false and need mending. The one above `fail` speaks of leaving `loadFromFile`, but most checks will leave another function. The comment that says the header is not trusted also covers the frame count against the body, and that comparison moves elsewhere. The opening comment of the file gains a sentence that names the steps, so a reader knows where to look before reading any code.

The oscillator sound code and the command-line tool pass an error string, while the fuzz target passes none, and the signature serves both as before. Tests can reach the steps only through `loadFromFile`, which is the right level for a change that must not be noticed. The cases worth pinning down are a header with two faults, where the message must name the one checked first; a channel count of 0 that loads as mono; the 40-byte stub; and a refused amplitude in a late frame after a good load, where the fields and frames of the good file must survive.

@@ -5,6 +5,9 @@
  * check has passed. Playback turns seconds into a frame position through hopSize and sampleRate
  * and blends two neighbouring frames without changing the object. Nothing here locks, so a load
  * has to be finished before other threads read the same instance.
+ *
+ * The steps of a load are the functions readHeader, checkHeader and readFrames. They know nothing
+ * of the object; only loadFromFile, which runs them in that order, changes it.
  */
 #include "engine/oscillators/VLHarmonicSnapshotData.h"
 #include "foundation/files/VLGuardedFileReader.h"
@@ -31,7 +34,7 @@
 constexpr float maxBaseFrequency = 100000.0f;
 constexpr float maxAmplitude = 1000.0f;
 
-// Returns false whether or not the caller wants the text, so each check can leave loadFromFile
+// Returns false whether or not the caller wants the text, so each check can leave its function
 // with a single return statement.
 bool fail (juce::String* errorMessage, const juce::String& text)
 {
@@ -54,20 +57,29 @@
     return juce::String (what) + " " + juce::String (index) + " is outside the frames (0 to "
          + juce::String (frameCount) + ")";
 }
-} // namespace
-
-bool VLHarmonicSnapshotData::loadFromFile (const juce::File& file, juce::String* errorMessage)
-{
-    juce::MemoryBlock contents;
-    juce::String readError;
-
-    if (! VLGuardedFileReader::readBinary (file, contents, readError, maxFileBytes))
-        return fail (errorMessage, file.exists() ? readError : "Cannot open: " + file.getFullPathName());
-
-    // The stream refers to the bytes in contents instead of copying them, so contents must live as
-    // long as the stream does.
-    juce::MemoryInputStream stream (contents, false);
-
+
+// One vector of frames per channel, as the object stores them.
+using SnapshotChannels = std::array<std::vector<VLHarmonicSnapshotData::Frame>, VLHarmonicSnapshotData::maxChannels>;
+
+// The header fields in the order of the file. The values are not to be trusted before checkHeader
+// has passed them.
+struct SnapshotHeader
+{
+    float sampleRate = 0.0f;
+    int hopSize = 0;
+    int frameCount = 0;
+    int binCount = 0;
+    int loopStart = 0;
+    int loopEnd = 0;
+    int releaseStart = 0;
+    float baseFrequency = 0.0f;
+    int numChannels = 1;
+};
+
+// Takes the stream from the start of the file to the first frame. Only wrong magic bytes are
+// refused here; the fields are judged by checkHeader.
+bool readHeader (juce::MemoryInputStream& stream, SnapshotHeader& header, juce::String* errorMessage)
+{
     char magic[8] = {};
 
     // The comparison covers exactly 8 bytes, leaving out the terminating zero of the literal. The
@@ -76,96 +88,104 @@
         || std::memcmp (magic, snapshotMagic, sizeof (magic)) != 0)
         return fail (errorMessage, "Not a valid .hsshot file (bad magic bytes)");
 
-    // Header fields are read into locals so that a rejected file leaves this object untouched.
-    const auto newSampleRate = stream.readFloat();
     // The reads follow the byte order of the file, so they can't be rearranged. A field past the
-    // end of the data reads as zero, and the checks below then refuse the file.
-    const auto newHopSize = stream.readInt();
-    const auto newFrameCount = stream.readInt();
-    const auto binCount = stream.readInt();
-    const auto newLoopStart = stream.readInt();
-    const auto newLoopEnd = stream.readInt();
-    const auto newReleaseStart = stream.readInt();
-    const auto newBaseFrequency = stream.readFloat();
-    const auto channelCount = stream.readInt();
+    // end of the data reads as zero, and checkHeader or readFrames then refuses the file.
+    header.sampleRate = stream.readFloat();
+    header.hopSize = stream.readInt();
+    header.frameCount = stream.readInt();
+    header.binCount = stream.readInt();
+    header.loopStart = stream.readInt();
+    header.loopEnd = stream.readInt();
+    header.releaseStart = stream.readInt();
+    header.baseFrequency = stream.readFloat();
+    // A channel count of 0 or less means one channel.
+    header.numChannels = juce::jmax (1, stream.readInt());
     stream.skipNextBytes (reservedHeaderBytes);
-
-    if (binCount != numPartials)
-        return fail (errorMessage, "Unsupported bin count: " + juce::String (binCount) + " (expected 64)");
-
-    if (newFrameCount <= 0)
+    return true;
+}
+
+// Judges the fields alone, without the stream. The first check that fails supplies the message, so
+// the order of the checks decides what the user reads about a file with several faults.
+bool checkHeader (const SnapshotHeader& header, juce::String* errorMessage)
+{
+    if (header.binCount != VLHarmonicSnapshotData::numPartials)
+        return fail (errorMessage, "Unsupported bin count: " + juce::String (header.binCount) + " (expected 64)");
+
+    if (header.frameCount <= 0)
         return fail (errorMessage, "Snapshot file contains zero frames");
 
-    // A count of 0 or less passes this check and is read as one channel further down.
-    if (channelCount > maxChannels)
-        return fail (errorMessage, "Unsupported channel count: " + juce::String (channelCount) + " (expected 1 or 2)");
-
-    // The header is not trusted beyond this point: a bad rate, hop or index would make the
-    // oscillator's timing meaningless, and a frame count larger than the body would make us
-    // allocate for data that is not there.
-    if (newHopSize <= 0)
-        return fail (errorMessage, "Unsupported hop size: " + juce::String (newHopSize) + " (expected above 0)");
+    if (header.numChannels > VLHarmonicSnapshotData::maxChannels)
+        return fail (errorMessage, "Unsupported channel count: " + juce::String (header.numChannels) + " (expected 1 or 2)");
+
+    // A bad rate, hop or index would make the oscillator's timing meaningless. Whether the body
+    // holds as many frames as the header promises is checked in readFrames.
+    if (header.hopSize <= 0)
+        return fail (errorMessage, "Unsupported hop size: " + juce::String (header.hopSize) + " (expected above 0)");
 
     // Written as a negated comparison so that NaN is refused too, since every comparison with NaN
     // is false. Infinity is above zero and needs the separate test.
-    if (! (newSampleRate > 0.0f) || ! std::isfinite (newSampleRate))
-        return fail (errorMessage, "Unsupported sample rate: " + juce::String (newSampleRate) + " (expected above 0)");
-
-    if (newSampleRate < minSampleRate || newSampleRate > maxSampleRate)
-        return fail (errorMessage, "Unsupported sample rate: " + juce::String (newSampleRate) + " (expected "
+    if (! (header.sampleRate > 0.0f) || ! std::isfinite (header.sampleRate))
+        return fail (errorMessage, "Unsupported sample rate: " + juce::String (header.sampleRate) + " (expected above 0)");
+
+    if (header.sampleRate < minSampleRate || header.sampleRate > maxSampleRate)
+        return fail (errorMessage, "Unsupported sample rate: " + juce::String (header.sampleRate) + " (expected "
                                        + juce::String ((int) minSampleRate) + " to " + juce::String ((int) maxSampleRate) + ")");
 
-    if (newHopSize > maxHopSize)
-        return fail (errorMessage, "Unsupported hop size: " + juce::String (newHopSize) + " (expected at most "
+    if (header.hopSize > maxHopSize)
+        return fail (errorMessage, "Unsupported hop size: " + juce::String (header.hopSize) + " (expected at most "
                                        + juce::String (maxHopSize) + ")");
 
-    if (! (newBaseFrequency > 0.0f && newBaseFrequency <= maxBaseFrequency))
-        return fail (errorMessage, "Unsupported base frequency: " + juce::String (newBaseFrequency) + " (expected above 0 and at most "
+    if (! (header.baseFrequency > 0.0f && header.baseFrequency <= maxBaseFrequency))
+        return fail (errorMessage, "Unsupported base frequency: " + juce::String (header.baseFrequency) + " (expected above 0 and at most "
                                        + juce::String ((int) maxBaseFrequency) + ")");
 
-    if (! isFramePosition (newLoopStart, newFrameCount))
-        return fail (errorMessage, describeOutsideFrames ("Loop start", newLoopStart, newFrameCount));
-
-    if (! isFramePosition (newLoopEnd, newFrameCount))
-        return fail (errorMessage, describeOutsideFrames ("Loop end", newLoopEnd, newFrameCount));
-
-    if (! isFramePosition (newReleaseStart, newFrameCount))
-        return fail (errorMessage, describeOutsideFrames ("Release start", newReleaseStart, newFrameCount));
-
-    const auto newNumChannels = juce::jmax (1, channelCount);
+    if (! isFramePosition (header.loopStart, header.frameCount))
+        return fail (errorMessage, describeOutsideFrames ("Loop start", header.loopStart, header.frameCount));
+
+    if (! isFramePosition (header.loopEnd, header.frameCount))
+        return fail (errorMessage, describeOutsideFrames ("Loop end", header.loopEnd, header.frameCount));
+
+    if (! isFramePosition (header.releaseStart, header.frameCount))
+        return fail (errorMessage, describeOutsideFrames ("Release start", header.releaseStart, header.frameCount));
+
+    return true;
+}
+
+// Expects the stream at the first frame and a header that checkHeader has passed. After a failure
+// newChannels may hold part of the frames, so the caller has to drop it.
+bool readFrames (juce::MemoryInputStream& stream, const SnapshotHeader& header, SnapshotChannels& newChannels, juce::String* errorMessage)
+{
     // The cast comes first so that the whole product is computed in 64 bits; a large frame count
     // would overflow an int. For 100 stereo frames it is 100 * 2 * 256 = 51200 bytes.
-    const auto bodyBytesNeeded = (juce::int64) newFrameCount * newNumChannels * bytesPerChannelFrame;
+    const auto bodyBytesNeeded = (juce::int64) header.frameCount * header.numChannels * bytesPerChannelFrame;
     // A file that ends inside the header would give a negative size, which counts as no body at
     // all. Bytes beyond the needed size are accepted and not read.
-    const auto bodyBytesPresent = juce::jmax ((juce::int64) 0, stream.getTotalLength() - (juce::int64) headerSize);
+    const auto bodyBytesPresent = juce::jmax ((juce::int64) 0, stream.getTotalLength() - (juce::int64) VLHarmonicSnapshotData::headerSize);
 
     if (bodyBytesPresent < bodyBytesNeeded)
-        return fail (errorMessage, "Snapshot file is truncated: " + juce::String (newFrameCount) + " frames need "
+        return fail (errorMessage, "Snapshot file is truncated: " + juce::String (header.frameCount) + " frames need "
                                        + juce::String (bodyBytesNeeded) + " bytes after the header, but it holds "
                                        + juce::String (bodyBytesPresent));
 
-    std::array<std::vector<Frame>, maxChannels> newChannels;
-
     // Frames start out as zeros, so an amplitude skipped below stays silent. The memory is claimed
     // only now that the body is known to be large enough.
-    for (int ch = 0; ch < newNumChannels; ++ch)
-        newChannels[(size_t) ch].assign ((size_t) newFrameCount, Frame {});
+    for (int ch = 0; ch < header.numChannels; ++ch)
+        newChannels[(size_t) ch].assign ((size_t) header.frameCount, VLHarmonicSnapshotData::Frame {});
 
     char block[bytesPerChannelFrame];
 
-    for (int frame = 0; frame < newFrameCount; ++frame)
+    for (int frame = 0; frame < header.frameCount; ++frame)
     {
         // Channels are interleaved by frame in the file but stored as one vector per channel, so
         // the frame loop has to stay outside the channel loop.
-        for (int ch = 0; ch < newNumChannels; ++ch)
+        for (int ch = 0; ch < header.numChannels; ++ch)
         {
             if (stream.read (block, bytesPerChannelFrame) != bytesPerChannelFrame)
                 return fail (errorMessage, "Snapshot file is truncated: frame " + juce::String (frame) + " is incomplete");
 
             auto& amplitudes = newChannels[(size_t) ch][(size_t) frame];
 
-            for (int k = 0; k < numPartials; ++k)
+            for (int k = 0; k < VLHarmonicSnapshotData::numPartials; ++k)
             {
                 // The bytes are assembled as a little-endian integer and then reinterpreted as a
                 // float, which gives the same value on any host byte order.
@@ -184,16 +204,42 @@
         }
     }
 
+    return true;
+}
+} // namespace
+
+bool VLHarmonicSnapshotData::loadFromFile (const juce::File& file, juce::String* errorMessage)
+{
+    juce::MemoryBlock contents;
+    juce::String readError;
+
+    if (! VLGuardedFileReader::readBinary (file, contents, readError, maxFileBytes))
+        return fail (errorMessage, file.exists() ? readError : "Cannot open: " + file.getFullPathName());
+
+    // The stream refers to the bytes in contents instead of copying them, so contents must live as
+    // long as the stream does.
+    juce::MemoryInputStream stream (contents, false);
+
+    // The steps fill these locals so that a rejected file leaves this object untouched.
+    SnapshotHeader header;
+    SnapshotChannels newChannels;
+
+    // Each step relies on the ones before it, and the one that fails has already given its reason.
+    if (! readHeader (stream, header, errorMessage)
+        || ! checkHeader (header, errorMessage)
+        || ! readFrames (stream, header, newChannels, errorMessage))
+        return false;
+
     // From here on nothing is refused, so the members change together and always describe the same
     // file.
-    sampleRate = newSampleRate;
-    hopSize = newHopSize;
-    frameCount = newFrameCount;
-    loopStart = newLoopStart;
-    loopEnd = newLoopEnd;
-    releaseStart = newReleaseStart;
-    baseFrequency = newBaseFrequency;
-    numChannels = newNumChannels;
+    sampleRate = header.sampleRate;
+    hopSize = header.hopSize;
+    frameCount = header.frameCount;
+    loopStart = header.loopStart;
+    loopEnd = header.loopEnd;
+    releaseStart = header.releaseStart;
+    baseFrequency = header.baseFrequency;
+    numChannels = header.numChannels;
     channels = std::move (newChannels);
     return true;
 }
